The end-to-end scenarios of the link follow one session from the first answer to the declared silence and stop there. Three ordinary situations have no scenario: the musician stops, moves to another song and plays again; the other side falls silent and later answers again; it starts answering only after the warning has been logged. Please cover these three with the watch running on its own thread, so that a link that stays down or a song that stays stuck is caught. The existing checks must keep their present strength.

The first scenario ends with the silence. It advances the clock by seven steps of one second and checks that the link still holds, then advances by up to twelve more until the line "ableton : Live s'est tu" is in the log. It finishes by checking that `lien_live` is false and that the subscription to `is_playing` was renewed. Nothing after that point is exercised, although `guetter_live` is documented as running a cycle, waiting 3 s, and starting again forever.

That leaves the repeating part of the watch thinly covered. A session that ended without letting the next cycle work would still satisfy the first scenario, because the scenario is over by then. For a user, that fault would mean a link that never returns after a pause. The scenarios that call `cycle_de_guet` by hand do not help either, since in them the test itself decides when the next cycle happens.

So the return after a silence needs a scenario of its own. It waits for the link, silences the stand-in with `taire(true)`, advances until the silence is logged, then lets the stand-in answer again and advances until `lien_live` is true. A true flag alone does not prove that the new session is usable. I therefore also require a new request for the cue points, a renewed subscription, and an event that shows playback in the section "Song A". Nothing is played before the silence, so an event with `lecture` true can only come from the second session.

The second situation is a change of song. `reconnaitre` is documented as working the song out again only when the section or the size of the set changed. That is a cache, and a cache deserves a check that it lets go. With cue points at 16 and 64 and the position at 30, the current section is "Song A"; with the position at 100, it is "Rivage". The set holds both titles, so its size stays at two and only the section can trigger the new recognition.

I move the position while playback is stopped rather than during playback. The watch probably asks for the position again when playback starts, whereas how soon it would notice a jump in the middle of playback depends on its polling period, which I do not want to fix in a test. The scenario waits for the "arret" event before it moves the position, so the stop and the new start cannot be confused with each other.

The third situation is the warning followed by an answer. The warning tells the user to change a preference, so the natural sequel is that the user does so while the same process keeps running. The scenario starts the watch with no stand-in on port 11000, waits for `AVERTISSEMENT` to be logged once, creates the stand-in and advances until the link is up. At the end the warning must still have been logged exactly once.

All three need the same movement: advance the clock step by step until something becomes true, with a bound. The first scenario already writes this by hand as a `for` loop followed by an `essai::attendre` on the same text. Repeating that pair several more times would make the scenarios harder to read and would invite a mismatch between the two conditions. I prefer a fixture helper, `avancer_jusqua`, which takes the step, the greatest number of steps and a single condition.

The helper keeps the two phases of the present loop. It advances while the condition is false, at most `au_plus` times, and then waits in real time with `essai::attendre` for an effect that is still on its way. Stopping as soon as the condition holds matters for the silence scenario, because extra seconds of clock could start the next cycle while the stand-in is still silent. One large advance would be shorter to write, but it would skip the real-time pause that `avancer_par` leaves to the loop after each step.

For the first scenario the result is the same. If the silence is logged at the sixth of the twelve steps, the present loop stops there because the count is no longer 0, and the wait then finds the count equal to 1. With `avancer_jusqua(1s, 12, …)` the sixth step also makes the condition true, the loop ends and the wait returns at once. If the line never comes, both forms take twelve steps and then fail the assertion.

The conditions also need to look at the latest event safely. They may be evaluated before any event exists, and calling `back()` on the empty vector that `evenements()` then gives would be undefined behaviour. A small `dernier` returns an empty JSON object in that case. With no event, `dernier()["morceau"]["id"] == "m-a"` compares a null value with the text and gives false, so the helper simply takes another step. With an event whose `morceau` is null, the same lookup also gives null, since the result is a private copy that the lookup may extend.

The bounds come from the periods involved. For playback I use at most 60 steps of 33 ms, which is 1.98 s of clock and about 1.5 s of real pauses, far more than one event needs. For a new cycle I use at most ten steps of one second, against the 3 s that the watch sleeps. Three steps are enough once the thread is asleep, and the rest cover a thread that reaches its sleep late.

Real time needs care in the warning scenario. The reception limit on the socket is the one wait that does not go through the application's clock, so the first probe may take a noticeable moment before it gives up. I give that wait 10 s explicitly instead of relying on the default limit of `essai::attendre`. The stand-in is created only after the warning is in the log, so it cannot answer the first probe.

The log checks need a little restraint. For "Rivage" I wait for the line that says it was recognised by name, advance five more ticks, and then require that the line still appears once. That pins both the recognition and the absence of repetition. For the return after the silence I check the link, the requests and the event, but not how often the listening line is logged, because I would have to confirm that wording for a second session first.

The comment at the top of the file counts the scenarios that run the whole watch through `lancer_guet`. It says two, and with three more the number becomes five. The other two, which call `cycle_de_guet` directly, stay as described. No header has to change: the transport controls, `taire` and `oublier_recus` of `LiveOsc`, and `set_en_cours` already provide everything the scenarios need.

@@ -38,7 +38,7 @@
 using Json = nlohmann::json;
 
 // Drives the watch on Live from end to end and judges it by what it leaves behind: lines in the
-// application's log and event scripts evaluated in the main window. Two tests run the whole watch
+// application's log and event scripts evaluated in the main window. Five tests run the whole watch
 // on its own thread through `lancer_guet`; the other two call `cycle_de_guet` directly and hold
 // its `prevenu` flag themselves. Messages, threads and the child process run in real time while
 // the application's clock moves when a test advances it, so the steps alternate an advance with a
@@ -157,12 +157,27 @@
     }
     return details;
   }
+  // The last event's details, an empty object before the first one: a condition may look up a key
+  // at any moment.
+  Json dernier() const {
+    const auto tous = evenements();
+    if (tous.empty()) return Json::object();
+    return tous.back();
+  }
   // Clock steps of `pas`, each once the loop has turned in real time.
   void avancer_par(std::chrono::milliseconds pas, int fois_) {
     for (int i = 0; i < fois_; ++i) {
       horloge->avancer(pas);
       std::this_thread::sleep_for(25ms);
     }
+  }
+
+  // Clock steps of `pas` until `condition` holds, `au_plus` of them at most; then a wait in real
+  // time for an effect still on its way. False when it never came.
+  template <class F>
+  bool avancer_jusqua(std::chrono::milliseconds pas, int au_plus, const F& condition) {
+    for (int i = 0; i < au_plus && !condition(); ++i) avancer_par(pas, 1);
+    return essai::attendre([&] { return condition(); });
   }
 
   // Declared first, so it is taken before the other members exist and released after they are
@@ -243,11 +258,65 @@
   // 7 s falls between the two limits: subscribed again, link still held.
   avancer_par(1s, 7);
   EXPECT_TRUE(ableton::lien_live(*app).load());
-  for (int i = 0; i < 12 && fois("ableton : Live s'est tu") == 0; ++i) avancer_par(1s, 1);
-  ASSERT_TRUE(essai::attendre([&] { return fois("ableton : Live s'est tu") == 1; }));
+  ASSERT_TRUE(avancer_jusqua(1s, 12, [&] { return fois("ableton : Live s'est tu") == 1; }));
   EXPECT_FALSE(ableton::lien_live(*app).load());
   const auto apres = live.adresses_recues();
   EXPECT_GE(std::ranges::count(apres, std::string("/live/song/start_listen/is_playing")), 1);
+}
+
+TEST_F(LienLiveScenario, UnSautALArretChangeDeMorceau) {
+  essai::LiveOsc live(11000);
+  live.poser_reperes({{"Intro", 0}, {"Song A", 16}, {"Rivage", 64}});
+  live.regler_position(30);
+  // The set is known from the start and keeps its size: only the section can change the song.
+  ableton::set_en_cours(*app).avec([](ableton::SetEnCours& s) {
+    s.lignes = {{"l1", "m-a", "Song A", {}, {}, {}}, {"l2", "m-r", "Rivage", {}, {}, {}}};
+  });
+  lancer_guet();
+  ASSERT_TRUE(live.attendre([](const auto& r) { return r.size() >= 10; }));
+  live.jouer();
+  ASSERT_TRUE(avancer_jusqua(33ms, 60, [&] { return dernier()["morceau"]["id"] == "m-a"; }));
+  EXPECT_EQ(dernier()["source"]["nom"], "Song A");
+
+  // The stop is seen before the position moves, so that the next start is a new one.
+  live.arreter();
+  ASSERT_TRUE(essai::attendre([&] { return dernier()["type"] == "arret"; }));
+  live.regler_position(100);
+  live.jouer();
+  ASSERT_TRUE(avancer_jusqua(33ms, 60, [&] { return dernier()["morceau"]["id"] == "m-r"; }));
+  EXPECT_EQ(dernier()["source"]["nom"], "Rivage");
+  EXPECT_EQ(dernier()["morceau"], (Json{{"id", "m-r"}, {"ligne", "l2"}, {"par", "nom"}}));
+  const std::string reconnu = "ableton : repere « Rivage » → Rivage (par nom)";
+  ASSERT_TRUE(essai::attendre([&] { return fois(reconnu) == 1; }));
+  // More ticks in the same section add no line.
+  avancer_par(33ms, 5);
+  EXPECT_EQ(fois(reconnu), 1u);
+}
+
+TEST_F(LienLiveScenario, LeLienRevientApresLeSilence) {
+  essai::LiveOsc live(11000);
+  live.poser_reperes({{"Intro", 0}, {"Song A", 16}});
+  live.regler_position(30);
+  lancer_guet();
+  ASSERT_TRUE(essai::attendre([&] { return ableton::lien_live(*app).load(); }));
+  live.taire(true);
+  ASSERT_TRUE(avancer_jusqua(1s, 20, [&] { return fois("ableton : Live s'est tu") == 1; }));
+  EXPECT_FALSE(ableton::lien_live(*app).load());
+
+  // It answers again: the cycle after the 3 s pause opens a second session.
+  live.oublier_recus();
+  live.taire(false);
+  ASSERT_TRUE(avancer_jusqua(1s, 10, [&] { return ableton::lien_live(*app).load(); }));
+  ASSERT_TRUE(live.attendre([](const auto& r) {
+    return std::ranges::any_of(r, [](const auto& m) { return m.adresse == "/live/song/get/cue_points"; });
+  }));
+  const auto recus = live.adresses_recues();
+  EXPECT_GE(std::ranges::count(recus, std::string("/live/song/start_listen/is_playing")), 1);
+  // Nothing was played before the silence: an event of playback is the second session's.
+  live.jouer();
+  EXPECT_TRUE(avancer_jusqua(33ms, 60, [&] {
+    return dernier()["lecture"] == true && dernier()["source"]["nom"] == "Song A";
+  }));
 }
 
 TEST_F(LienLiveScenario, UnEtrangerNeTientPasLeLien) {
@@ -288,6 +357,18 @@
   EXPECT_FALSE(ableton::lien_live(*app).load());
 }
 
+TEST_F(LienLiveScenario, LaReponseArriveApresLAvertissement) {
+  lancer_guet();
+  // The probe waits for its answer in real time, hence the longer limit.
+  ASSERT_TRUE(essai::attendre([&] { return fois(AVERTISSEMENT) == 1; }, 10s));
+  EXPECT_FALSE(ableton::lien_live(*app).load());
+  // The user follows the warning while the same process runs: a later cycle finds the answer.
+  essai::LiveOsc live(11000);
+  ASSERT_TRUE(avancer_jusqua(1s, 10, [&] { return ableton::lien_live(*app).load(); }));
+  EXPECT_TRUE(essai::attendre([&] { return fois("ableton : Live écouté (lecture seule)") == 1; }));
+  EXPECT_EQ(fois(AVERTISSEMENT), 1u);
+}
+
 TEST_F(LienLiveScenario, SansAbletonOscLAvertissementUneFoisParLive) {
   // Carried from cycle to cycle by the caller: true once the warning is logged, which keeps the
   // second cycle quiet.
